The three order statements (day detail, day summary, month summary) each spell out the same document id text and the same conditions on the order lines. The two day statements also repeat the date and series conditions. If someone corrects one copy and misses another, the detail rows and the summary figures in one workbook quietly stop describing the same orders. Please have these shared parts, and the pairing of summary columns for day and month, written in one place. The SQL sent must stay identical character for character, as must the merged table's column names.

The three statements describe the same order lines from different angles, but each is written as a full text of its own. The detail, the day summary and the month summary all call origem, then ClausulaPortes with the same opening text, then the conditions on a.INACTIVO and l.ValorO, then the one on nvias. That is three copies of one rule about which order lines count. The two day statements go on to repeat the same call to CondicaoDataDia and the same condition that c.Serie is not '0'.

The document id has the same problem. The expression that joins TPDOC, SERIE, NNumDoc and Ano with slashes is what the detail shows as 'Id.Doc.' and what both summaries pass to count( Distinct ...). A reader of the workbook expects No.Encomendas to count exactly the ids that the detail lists. That only holds while the three copies of the expression agree.

Nothing is wrong in the results today, because the copies do agree in meaning. The weakness is what happens at the next correction. If the value condition changes in the detail and not in the day summary, both statements still run and return plausible rows, and the sum in one simply stops matching the lines in the other. No error would point to it.

So I give each shared part one definition in the anonymous namespace beside origem. idDocumento returns the id expression. linhasVendidas returns origem, the ClausulaPortes exclusion and the conditions on INACTIVO, ValorO and nvias. condicaoDia returns the day's date condition followed by the series condition. Each statement then keeps only what is its own: its columns, its period and its grouping or ordering.

The main constraint is that the text may not move by even one blank. The program's tests compare the result of each Sql function with a whole expected string through EXPECT_EQ, so a tidier spacing would fail them although the database would read it the same way. The copies do differ in blanks. The detail has one blank before the cast of c.NNumDoc and the summaries have two. The detail and the month summary have a blank after l.ValorO>0 and the day summary has none.

I therefore let idDocumento and linhasVendidas take those blanks as an argument instead of choosing one spacing for all. It is a slightly odd parameter, and the comments say what it is for. With it, idDocumento(" ") gives the detail's text and idDocumento("  ") the summaries' text. linhasVendidas gets "" from the day summary and " " from the other two.

I considered going further and building both summaries from a single function, since they share their columns and their group by. They also differ in the blanks before as 'No.Encomendas', two against one, and in the blank after 'Valor Venda', which only the day summary has. Such a function would need three spacing arguments besides the period, and a call to it would be harder to read than the statement itself. Keeping the two SELECT lists in place leaves those blanks inside plain literals, where they are easy to compare.

The series condition needs care. The month summary has no condition on c.Serie, while both day statements do. If I put that condition into linhasVendidas, series '0' documents would drop out of the month's figures, which is a change nobody asks for. It belongs in condicaoDia, which only the day statements use, and the month summary keeps calling CondicaoDataMes directly.

Take the day summary for "2026-12-07". At present it appends " AND (a.INACTIVO = 0) and l.ValorO>0", then " and nvias<>-1", then " and c.DATA = CONVERT(DATETIME, '2026-12-07', 102)" and " and c.Serie <>'0' " before the group by. With the helpers, linhasVendidas(ctx, false, "") yields the first two pieces after the joins and the group exclusion, and condicaoDia yields the other two, in the same order. For 2026 and 12 the month summary has l.ValorO>0 with one blank after it, then nvias, then " and year(c.DATA) = 2026 and month(c.data)=12", and it comes out the same from linhasVendidas(ctx, false, " ") followed by CondicaoDataMes.

The call to FundirDiaMes has a smaller case of the same repetition. Its two lists differ only in the word in brackets, "Dia" or "Mês", while the source columns "No.Encomendas" and "Valor Venda" are written twice. colunasPeriodo builds one list from that word, so colunasPeriodo("Mês") gives "No.Enc(Mês)" and "Valor Venda(Mês)" paired with the same two sources as now. The count still comes before the value and the day list still goes before the month list, so the table keeps its columns and their order.

The signatures of the three Sql functions and of the two extraction functions stay as they are, so the code that fills the daily reports needs no change. The day and month queries are also still opened in the same order. The comment at the top of the file speaks of origem's joins and filters as the shared part, so it has to name linhasVendidas instead. std::vector and ColunaFusao both come with the header that declares FundirDiaMes, so no new include is needed.

A test should pin the complete text of all three statements, because that is the promise most easily broken here. The exact comparisons already do this. The useful cases are one with the group exclusion present and one without, since ClausulaPortes now sits inside a shared helper, and one confirming that the month text holds no condition on c.Serie. For the merged table, checking the four period column names in their order covers colunasPeriodo.

@@ -1,9 +1,9 @@
 /*
  * Builds and runs the statements for the orders of the run date. These are one row per order line
  * of the day, and per-salesperson counts and sums for the day and for the whole month of that
- * date. FundirDiaMes merges the two summaries into one table. Each statement shares origem's joins
- * and filters and ClausulaPortes' group exclusion. Each takes the date only after ReescreverData
- * has turned it into "yyyy-mm-dd".
+ * date. FundirDiaMes merges the two summaries into one table. Every statement reads the order
+ * lines that linhasVendidas selects and adds its own period. Each takes the date only after
+ * ReescreverData has turned it into "yyyy-mm-dd".
  */
 #include "EncomendasDia.h"
 
@@ -27,6 +27,37 @@
     // clang-format on
 }
 
+// The text that identifies a document, shown by the detail and counted by the summaries. espacos
+// are the blanks before the number's cast: the statements differ in them and keep their text.
+std::string idDocumento(const std::string& espacos)
+{
+    return "c.TPDOC+'/'+c.SERIE+'/'+" + espacos + "cast(c.NNumDoc as nvarchar(10))+'/'+cast(c.Ano as nvarchar(4))";
+}
+
+// The order lines that count in all three statements, from the joins to the last condition that
+// they share; the period comes after it. espacos are the blanks after the value condition.
+std::string linhasVendidas(const ContextoExecucao& ctx, bool comClientes, const std::string& espacos)
+{
+    // clang-format off
+    return origem(comClientes)
+         + ClausulaPortes(ctx, " AND (a.Grupo Not IN (")
+         + " AND (a.INACTIVO = 0) and l.ValorO>0" + espacos
+         + " and nvias<>-1";
+    // clang-format on
+}
+
+// The period of the two day statements: that date, outside series '0'.
+std::string condicaoDia(const std::string& data)
+{
+    return CondicaoDataDia("c", data) + " and c.Serie <>'0' ";
+}
+
+// The merged table's columns for "Dia" or "Mês", each with the summary column it is taken from.
+std::vector<ColunaFusao> colunasPeriodo(const std::string& periodo)
+{
+    return {{"No.Enc(" + periodo + ")", "No.Encomendas"}, {"Valor Venda(" + periodo + ")", "Valor Venda"}};
+}
+
 }  // namespace
 
 // One row per order line of the day with a positive sale value, outside series '0'. Id.Doc. reads
@@ -34,19 +65,14 @@
 std::string SqlEncDiaDetalhe(const ContextoExecucao& ctx, const std::string& data)
 {
     // clang-format off
-    return std::string(" SELECT     c.TPDOC+'/'+c.SERIE+'/'+")
-         + " cast(c.NNumDoc as nvarchar(10))+'/'+cast(c.Ano as nvarchar(4)) as 'Id.Doc.',"
+    return " SELECT     " + idDocumento(" ") + " as 'Id.Doc.',"
          + " l.VENDEDOR as 'Vendedor', v.NOME as 'Nome Vendedor',"
          + " convert(nvarchar(10),l.DATA,105) as 'Data Entrega', c.terceiro as Cliente,cl.Nome as 'Nome Cliente',"
          + " l.ARTIGO as 'Artigo',a.Nome as 'Designação Artigo',"
          + " l.PrUnit as 'Pr.Unit.Venda',"
          + " l.QTDORIG as 'Quantidade',l.ValorO as 'Valor Venda' "
-         + origem(true)
-         + ClausulaPortes(ctx, " AND (a.Grupo Not IN (")
-         + " AND (a.INACTIVO = 0) and l.ValorO>0 "
-         + " and nvias<>-1"
-         + CondicaoDataDia("c", data)
-         + " and c.Serie <>'0' "
+         + linhasVendidas(ctx, true, " ")
+         + condicaoDia(data)
          + " Order by c.Data";
     // clang-format on
 }
@@ -57,14 +83,10 @@
 {
     // clang-format off
     return std::string(" SELECT  l.VENDEDOR as 'Vendedor',v.NOME as 'Nome Vendedor',")
-         + " count( Distinct c.TPDOC+'/'+c.SERIE+'/'+  cast(c.NNumDoc as nvarchar(10))+'/'+cast(c.Ano as nvarchar(4)))  as 'No.Encomendas',"
+         + " count( Distinct " + idDocumento("  ") + ")  as 'No.Encomendas',"
          + " sum(l.valorO) as 'Valor Venda' "
-         + origem(false)
-         + ClausulaPortes(ctx, " AND (a.Grupo Not IN (")
-         + " AND (a.INACTIVO = 0) and l.ValorO>0"
-         + " and nvias<>-1"
-         + CondicaoDataDia("c", data)
-         + " and c.Serie <>'0' "
+         + linhasVendidas(ctx, false, "")
+         + condicaoDia(data)
          + " group by l.vendedor,v.nome";
     // clang-format on
 }
@@ -74,12 +96,9 @@
 {
     // clang-format off
     return std::string(" SELECT  l.VENDEDOR as 'Vendedor',v.NOME as 'Nome Vendedor',")
-         + " count( Distinct c.TPDOC+'/'+c.SERIE+'/'+  cast(c.NNumDoc as nvarchar(10))+'/'+cast(c.Ano as nvarchar(4))) as 'No.Encomendas',"
+         + " count( Distinct " + idDocumento("  ") + ") as 'No.Encomendas',"
          + " sum(l.valorO) as 'Valor Venda'"
-         + origem(false)
-         + ClausulaPortes(ctx, " AND (a.Grupo Not IN (")
-         + " AND (a.INACTIVO = 0) and l.ValorO>0 "
-         + " and nvias<>-1"
+         + linhasVendidas(ctx, false, " ")
          + CondicaoDataMes("c", ano, mes)
          + " group by l.vendedor,v.nome";
     // clang-format on
@@ -96,10 +115,7 @@
     ConjuntoResultados d, m;
     AbrirRelatorio(ctx, SqlEncDiaResumoDia(ctx, data), d);
     AbrirRelatorio(ctx, SqlEncDiaResumoMes(ctx, dia.Ano(), dia.Mes()), m);
-    // The two lists pair the merged table's day and month columns with the source columns
-    // "No.Encomendas" and "Valor Venda" that they are taken from.
-    FundirDiaMes(rs, d, m, {{"No.Enc(Dia)", "No.Encomendas"}, {"Valor Venda(Dia)", "Valor Venda"}},
-                 {{"No.Enc(Mês)", "No.Encomendas"}, {"Valor Venda(Mês)", "Valor Venda"}});
+    FundirDiaMes(rs, d, m, colunasPeriodo("Dia"), colunasPeriodo("Mês"));
     return rs;
 }
 
